A row time that counts on past midnight, such as 24:10, is placed at the right x, because the minutes drop the day, but the midnight test still reads the raw value. A run from 23:50 to a station at 24:10 is therefore not recognised as crossing midnight and is drawn backwards across the diagram. A run from 24:05 to 0:10 is split although it stays in the early morning. Please treat row times of 24:00 and later as their time of day, in the effective time of a point as well. The stored row times must stay as they are, and ordinary times must give the same results as today.

A row's time is a plain day fraction, and nothing in `rowPoint` or `runsPastMidnight` limits it to one day. `makeTime` is declared without a range check, and the clock helpers already have a text form for train times whose hours count on, such as 24:12:30. A value of 1.0 or more is therefore a meaningful input. I cannot say from this code how often a document holds one, but the drawing should handle it consistently.

At present the two uses of the time disagree. `rowPoint` gets its minutes from `minuteOfDay`, which is declared as hours times 60 plus minutes, with hours in 0..23, so 24:10 gives 10 minutes and the x of 0:10. The effective time, however, is the raw value plus the half minute, and `runsPastMidnight` compares the raw `stop.time` with `fourAm`. The position has dropped the day while the midnight test has not.

Take a row at 23:50 followed by a station row at 24:10, with a scale of 2. The first row has 1430 minutes and x 2860, and the second has 10 minutes and x 20. The previous effective time is about 0.9931, which is above `eightPm` at about 0.8333. But `stop.time` is about 1.0069, which is not below `fourAm` at about 0.1667, so the test returns false and the segment runs from x 2860 back to x 20. With the time folded into the day, the stop compares as about 0.0069, the test returns true, and the segment is split at midnight like one to a row at 0:10.

The opposite mistake happens when the previous row is the one that counts on. With 24:05 followed by a station row at 0:10, the effective time is about 1.0035, which passes the evening bound, and 0.0069 passes the morning bound. The present test returns true, although both points lie at the left edge, at x 10 and x 20. After the fold the previous effective time is about 0.0035, the evening bound fails, and the segment stays whole.

These two cases show why folding only `stop.time` is not enough. For 24:05 followed by 24:10 the present code returns false, which is right, but only because the raw stop time fails the morning bound. If I folded the stop alone, the raw 1.0035 would still count as evening and the segment would be split wrongly. The fold therefore has to happen in `rowPoint` as well, so that the effective time it hands on is already based on a time of day.

I put the fold in one small helper, `timeOfDay`, in the anonymous namespace, next to the bounds it serves. Subtracting the whole days with a floor would be shorter, but it leaves a rounding error in the last digits, and the result is then compared with strict bounds. A row at 28:00 should behave exactly like one at 4:00, which is not below `fourAm`. Going through `decodeTime` and back through `makeTime` yields the same call, `makeTime(4, 0)` with zero seconds, that defines the bound, so the comparison is exact.

`decodeTime` rounds to whole milliseconds, half to even, and that matters just before midnight. A value within half a millisecond of 1.0 already reads as 0:00, and `minuteOfDay` probably goes through the same decoding. The helper therefore starts folding at `dayRollover`, half a millisecond before the end of the day, and not at 1.0. A sum that should be 24:00 but comes out as 0.99999999999 then goes to the midnight test as the same clock time that places it.

Anything below that threshold is returned untouched, so ordinary times do not pick up even a last-digit difference from the decoding. The condition is written as a negated `>=`, which means that negative values and NaN also pass through as they are. I have no good meaning to give those values here, and this request is not about them.

The half-minute flag needs care. Today 23:59:45 with the flag has an effective time slightly above 1.0, and it counts as an evening time, which is right because its minutes are 1439.5 and its point is at the right edge. If I folded the sum, it would become an early-morning time and the split would be lost. So `rowPoint` folds the time first, adds `halfMinuteTime` afterwards and does not fold again. The constant is the same 30/86400 as before, only named, because the helper needs the length of the day too.

In `runsPastMidnight` I keep the parameters and expect `previousEffective` to be what `rowPoint` produces, which is how `walkTrain` calls it. Folding that argument there would run into the half-minute case just described, since a value just above 1.0 may be either a carried half minute or a real 24:00. Any other caller that builds this argument from a raw time would have to be checked. The exclusion of kilometre points stays: a stop with station 0 or below still returns false.

Callers do notice one difference beyond the lines: the effective time in a `RowPoint` is now a time of day for rows at 24:00 or later. The diagram and train-picking code call `rowPoint` too, and I expect a time of day to suit them, since the x beside it already means that, but their use of the field is worth a look. The stored time is not touched: `rowPoint` takes it by value, and `RecordTrain` writes only the mark and the screen point, so saving and editing probably see the same rows as before.

A test should pin down that 23:50 to 24:10 records the same lines and the same `pastMidnight` mark as 23:50 to 0:10. It should also check that 24:05 to 0:10 and 24:05 to 24:10 set no mark, that a stop at 28:00 does not split a line from the evening, and that 23:59:45 with the half-minute flag still does when the next station row is at 0:10. Finally, it should compare `stop.time` before and after recording, to confirm that the fold stays out of the document.

@@ -1,7 +1,8 @@
 /*
  * Turns each train into display-list lines. trainPen picks the pen from the train's category, then
  * applies its overrides. frameOf captures the document's geometry once per rebuild, including each
- * station's y. rowPoint turns one row into a point. RecordTrain clears every row's past-midnight
+ * station's y. rowPoint turns one row into a point; a row time of 24:00 or later, counted on past
+ * midnight, is placed at its time of day. RecordTrain clears every row's past-midnight
  * mark, then lets walkTrain produce the segments: it records each one and marks the rows reached
  * past midnight. The frame points into the document's station table, so it is valid only while
  * that table is unchanged.
@@ -20,10 +21,33 @@
 
 namespace {
 
+constexpr double secondsPerDay = 86400.0;
+constexpr double millisecondsPerDay = secondsPerDay * 1000.0;
+
+// What the half-minute flag adds to a row's time.
+constexpr double halfMinuteTime = 30.0 / secondsPerDay;
+
+// Clock times are read in whole milliseconds, so from half a millisecond before the end of the day
+// a time already reads 0:00.
+constexpr double dayRollover = 1.0 - 0.5 / millisecondsPerDay;
+
 // Bounds for runsPastMidnight: a segment from a row after 20:00 to a station row before 04:00
-// crosses midnight.
+// crosses midnight. Both are compared with times of day.
 const double eightPm = makeTime(20, 0);
 const double fourAm = makeTime(4, 0);
+
+// The time of day of a row time that may count on past midnight: 24:10 gives 0:10. A time within
+// the day is returned exactly as it is.
+double timeOfDay(double time)
+{
+    // Written so that a negative time or NaN passes through unchanged, too.
+    if (!(time >= dayRollover))
+        return time;
+    // Rebuilt with makeTime rather than by subtracting the days, so that 28:00 equals fourAm
+    // exactly and not just up to a rounding error.
+    const ClockParts clock = decodeTime(time);
+    return makeTime(clock.hours, clock.minutes, clock.seconds) + clock.milliseconds / millisecondsPerDay;
+}
 
 } // namespace
 
@@ -63,9 +87,12 @@
     // Zero and negative references pass as kilometre points, e.g. ref -990 stands at kilometre 10.
     if (stationRef > frame.stationCount)
         return false;
+    // Minutes and effective time both come from the time of day, so the point's x and the midnight
+    // test agree about a row that counts on past 24:00.
+    const double dayTime = timeOfDay(time);
     // Times are fractions of a day, so the half-minute flag adds 0.5 to the minutes here and
-    // 30/86400 to the effective time below.
-    p.minutes = minuteOfDay(time) + (halfMinute ? 0.5 : 0.0);
+    // halfMinuteTime to the effective time below.
+    p.minutes = minuteOfDay(dayTime) + (halfMinute ? 0.5 : 0.0);
     p.x = Geometry::x(p.minutes, frame.scale);
     p.station = stationRef > 0 ? stationRef : 0;
     // A kilometre point stands at the whole kilometre ref + 1000.
@@ -77,7 +104,9 @@
         p.y = frame.stationY[static_cast<size_t>(stationRef)];
     else
         p.y = Geometry::yOfMetres(metres, frame.zoom, frame.maxMetres);
-    p.effectiveTime = time + (halfMinute ? 30.0 / 86400.0 : 0.0);
+    // The sum is not folded again: 23:59:45 with the half-minute flag goes slightly beyond one day,
+    // but its point is at the right edge and it must still count as an evening time.
+    p.effectiveTime = dayTime + (halfMinute ? halfMinuteTime : 0.0);
     return true;
 }
 
@@ -85,13 +114,17 @@
 {
     // Only station rows can cross midnight; kilometre points (station 0 or below) never split a
     // segment.
-    return previousEffective > eightPm && stop.time < fourAm && stop.station > 0;
+    if (stop.station <= 0)
+        return false;
+    // previousEffective is a RowPoint's effectiveTime, which rowPoint bases on the time of day. The
+    // stop still holds its time as stored, so 24:10 has to become 0:10 here.
+    return previousEffective > eightPm && timeOfDay(stop.time) < fourAm;
 }
 
 void RecordTrain(Train &train, const Frame &frame, const Pen &pen, DisplayList &list)
 {
-    // walkTrain only sets the mark on rows reached past midnight, so marks from an earlier rebuild
-    // must be cleared first.
+    // walkTrain only sets the mark on rows reached past midnight, whether they are stored as 0:10 or
+    // as 24:10, so marks from an earlier rebuild must be cleared first.
     for (TrainStop &s : train.stops)
         s.pastMidnight = 0;
     walkTrain(
@@ -101,6 +134,7 @@
         },
         [&](int row, int32_t x, int32_t y) {
             // walkTrain numbers the first-row fields as row 0, so row - 1 is the index into stops.
+            // Only the working data is set; the row's time stays as the document holds it.
             TrainStop &s = train.stops[static_cast<size_t>(row - 1)];
             s.pastMidnight = 1;
             s.screenPoint = {x, y};
